A driver of the helper can set a field's selection with `select` and read its text with `get`, but it has no command that reads the selection or the caret back. Please add a `selection <field>` command that answers `selection <start> <len> <caret>` in UTF-16 units, also when nothing is selected. Tests could then check where an action through the accessibility bus leaves the caret.

The protocol at the top lets a driver place a selection with `select <field> <start> <len>`, but the only thing it can read from a field afterwards is its text, through `get`. An insertion or replacement through the accessibility bus can produce the right text and still leave the caret in the wrong place or a stale range selected. With the present commands, those outcomes look the same to the driver.

Suppose `line` holds "hello world" and the driver sends `select line 6 5`. Today `get line` answers `text aGVsbG8gd29ybGQ=`, whatever is selected, and a `selection line` request is not in the protocol, so it probably ends in `error`. With the new branch, `selection line` answers `selection 6 5 11`, because Qt puts the cursor at the end of a range set with a positive length. If the caret then moves to 3 with nothing selected, the answer is `selection 3 0 3`, while `get line` still gives the same text.

I prefer a separate command to extra words on the `get` answer, since drivers that parse `text <base64>` should keep receiving exactly that. Reading the selection over the accessibility bus instead would make a test check the bus with the bus, whereas this answer comes from the widget itself. I report the caret as a third number because start and length do not tell which end of the range it is on. Start is always the lower end, so a range selected backwards gives the same first two numbers and differs only in the caret.

The empty selection needs care in one place. `QTextCursor::selectionStart()` and `selectionEnd()` both return the cursor position when nothing is selected, so the two text edit classes need no special case. `QLineEdit::selectionStart()` returns -1 in that situation, so for line edits I fall back to the caret and the answer has the same shape for every field. The handler needs three cases because `QTextEdit`, `QPlainTextEdit` and `QLineEdit` share no selection interface; the last cast relies on every remaining field being a `QLineEdit`, which I take from the `lineEdit` handling in the branch just before. The numbers are Qt string positions, hence UTF-16 units like those of `select`, and an emoji outside the basic plane counts as two.

The comment at the top is the protocol's description, so the command and the meaning of its three numbers belong there too. A test should pin down a range set with `select` and read back, a bare caret with length 0, and a range in both a line edit and a text area. For `late`, the driver should wait until `pending late` answers `pending 0` before asking, because an insert that is not applied yet can still move the caret.

@@ -7,6 +7,9 @@
 //                                                     "error" when the window stays inactive)
 //   set <field> <base64 text>      -> ok
 //   select <field> <start> <len>   -> ok            (UTF-16 units)
+//   selection <field>              -> selection <start> <len> <caret>
+//                                                     (UTF-16 units; with nothing selected
+//                                                     <start> is the caret and <len> is 0)
 //   get <field>                    -> text <base64>
 //   reset                          -> ok            (every field as at start)
 //   pending late                   -> pending <n>   (inserts not applied yet)
@@ -368,6 +371,29 @@
                         lineEdit->setCursorPosition(start);
                 }
                 reply("ok");
+            } else if (command == "selection") {
+                int start = 0;
+                int length = 0;
+                int caret = 0;
+                if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+                    const QTextCursor cursor = edit->textCursor();
+                    start = cursor.selectionStart();
+                    length = cursor.selectionEnd() - start;
+                    caret = cursor.position();
+                } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+                    const QTextCursor cursor = plain->textCursor();
+                    start = cursor.selectionStart();
+                    length = cursor.selectionEnd() - start;
+                    caret = cursor.position();
+                } else {
+                    auto* lineEdit = static_cast<QLineEdit*>(widget);
+                    caret = lineEdit->cursorPosition();
+                    // A line edit without a selection gives -1 as its start.
+                    start = lineEdit->hasSelectedText() ? lineEdit->selectionStart() : caret;
+                    length = lineEdit->selectionLength();
+                }
+                reply("selection " + QByteArray::number(start) + ' ' + QByteArray::number(length) + ' '
+                      + QByteArray::number(caret));
             } else if (command == "pending") {
                 reply("pending " + QByteArray::number(latePending));
             } else if (command == "get") {
